When the exhaustive pitch spelling tests fail on a folded position's range or octave, or on a shifted note's accidental range, the output doesn't say which input failed. These failures should name their input, and a wrongly sounding shifted note should also report its resulting spelling and sounding pitch.

Both tests run their assertions inside nested loops, so a failure is only useful if it says which iteration produced it. In the read-back test, the check on `naturalPitchAtPosition` already streams pitch, key, clef and octave, but the three checks on `folded` right after it stream nothing. The shift test has the same gap: `ASSERT_GE(n, -2)` and `ASSERT_LE(n, 2)` carry no context, while the final check names pitch, alteration and shift. Because these are `ASSERT_` macros, the first failure ends the test, and no later output helps to locate the input.

Suppose `diatonicStepForPitch` returned 0 for pitch 0, key 0, clef 2, octave 0. The present lower-bound check reports only that `folded` is 0 where at least 1 is expected. With the context streamed, the same failure also reads "pitch 0 key 0 clef 2 octave 0". The `% 7` check needs slightly more, because it compares only a remainder. I therefore include `position` and `folded` themselves, which show how the fold went wrong.

The last check in the shift test has a similar weakness, since it compares a residue modulo 12. If pitch 60 with alteration 0 and shift 2 came out sounding 63, it would print 1 against 0 plus the three inputs. The reader would have to recompute the rest. Adding `position`, `n` and `sounding` shows directly that 63 was produced, so it is clearer whether the letter or the accidental is at fault.

I considered a `SCOPED_TRACE` at the top of each inner loop body, which would cover all its checks at once. It would format its message on every iteration, however, and would repeat what the existing messages already print. Streaming onto the assertion formats the text only on failure and matches the style of the neighbouring checks. The compared expressions and bounds stay as they are, so what passes or fails does not change. No further test is needed, because the only difference is the text of a failure.

@@ -226,9 +226,13 @@
                     ASSERT_EQ(naturalPitchAtPosition(position, clef, octave) + alteration, pitch)
                         << "pitch " << pitch << " key " << key << " clef " << clef << " octave " << octave;
                     const int folded = diatonicStepForPitch(pitch, key, clef, octave);
-                    ASSERT_GE(folded, 1);
-                    ASSERT_LE(folded, 31);
-                    ASSERT_EQ((position - folded) % 7, 0);
+                    ASSERT_GE(folded, 1)
+                        << "pitch " << pitch << " key " << key << " clef " << clef << " octave " << octave;
+                    ASSERT_LE(folded, 31)
+                        << "pitch " << pitch << " key " << key << " clef " << clef << " octave " << octave;
+                    ASSERT_EQ((position - folded) % 7, 0)
+                        << "position " << position << " folded to " << folded << ", pitch " << pitch << " key " << key
+                        << " clef " << clef << " octave " << octave;
                 }
             }
         }
@@ -262,12 +266,15 @@
                 continue;  // no letter is written that way
             for (int shift = -24; shift <= 24; ++shift) {
                 const int n = accidentalAfterShift(pitch, alteration, shift);
-                ASSERT_GE(n, -2);
-                ASSERT_LE(n, 2);
+                ASSERT_GE(n, -2)
+                    << pitch << " alteration " << alteration << " shift " << shift;
+                ASSERT_LE(n, 2)
+                    << pitch << " alteration " << alteration << " shift " << shift;
                 const int position = staffPositionAfterShift(pitch, alteration, shift, 2, 0);
                 const int sounding = naturalPitchAtPosition(position, 2, 0) + n;
                 ASSERT_EQ(((sounding - (pitch + shift)) % 12 + 12) % 12, 0)
-                    << pitch << " alteration " << alteration << " shift " << shift;
+                    << pitch << " alteration " << alteration << " shift " << shift << ": position " << position
+                    << " with alteration " << n << " sounds " << sounding;
             }
         }
     }
